Until the level controller aims the room camera for a level, that camera stands at the world origin and looks level along z. It is nevertheless the live camera then, because its waiting priority is above the end camera's resting one. Any picture shown in that time is taken from floor level instead of from the club's room view. The room camera should stand on the rig's room view from the moment it is built, and keep that view if it follows the room at the origin. The main camera should begin on the same view. The end camera's starting pose must stay as it is.

BuildRoomCamera creates the "RoomCamera" object, gives it a VirtualCamera, sets the priority and pins x, but it never places the object. A new root object has an identity transform, so the camera stands at the origin with no rotation. The end camera is treated differently in BuildCameras: it gets a position and Euler angles as soon as its object exists. The main camera has the same gap as the room camera, since BuildMainCamera only names and tags the object and adds components to it.

The gap would be harmless if the room camera really waited behind another view, but the priorities say otherwise. kRoomCameraWaitingPriority is 10, while the end camera starts at kEndCameraRestingPriority, which is 1. The enabled virtual camera with the highest priority is live, so of the two cameras built here the room camera is the one the brain shows. The level controller aims it with the rig's pose when a level starts, which probably happens early and probably while the fader still covers the screen. That would hide the fault without removing it, because the first view is then right only by luck of timing.

The values make the difference plain. Today, before a level starts and without a follow target, the room camera is at (0, 0, 0) and its forward axis is (0, 0, 1), so it looks along the floor. With the rig's room pose it is at (0, 9.9, -7.4) with a pitch of 33 degrees. Its forward axis is then about (0, -0.54, 0.84), and its line of sight meets the floor near z = 7.8. That is the view of the room and the door that the rig describes.

Setting the transform alone is not enough in one case. The room camera keeps the default body, FollowOffset, and the default followOffset is (0, 0, -10). If something gives the camera a follow target before it is aimed, the body stage places it at the target plus that offset. For a room at the origin, that is (0, 0, -10), again at floor level, and with the new pitch it would look into the ground. The room stands at the origin when a level starts, so the rig's position is also the right offset from it. I therefore set followOffset to kRoomCameraPosition, and the same example then gives (0, 9.9, -7.4). Without a target, the body stage probably leaves the transform's own position alone, which is worth confirming in the pipeline.

One alternative is to lower the waiting priority, so that the room camera really is below everything. That would make the end camera live before a level, which is the wrong view, and the ranking belongs to camera_rig anyway. Another is to set the body to None, as the end camera does. That would stop the room camera from following any target it is given later, so I leave the body alone. ForceCameraPosition would also place the camera, but it recomputes the offset only when there is a follow target, and none is set here. Writing the transform matches what the end camera already does.

The main camera needs the pose for a related reason. The brain copies the live camera's pose to it in the late frame, but components' starts and updates run earlier in the first frame. Code that converts world points to screen points in that time would read a camera at the origin. Starting it on the room view makes that first reading agree with what the brain copies afterwards, as long as the room camera is still on that view.

Three objects now need a position and Euler angles, so one small helper does both writes, and a second one names the room view for the two cameras that share it. The end camera goes through the first helper with the same arguments as before: x 0, kEndCameraHeight, and doorStart.z minus kEndCameraFollowDistance. For a door at z = 0 it still starts at z = -9.4. The x pin of the room camera now comes from kRoomCameraPosition.x. That is also 0, so nothing changes in play, but the pin and the pose can no longer disagree.

The screen shake turns the room camera's object, so it deserves a look. If it remembers a rest rotation when it starts, that rotation is now the 33 degree pitch instead of no rotation. This is probably what it should have been, since the level controller aims the camera with the same angles.

A test should build the cameras and, before any level starts, compare the room and main cameras' transforms with the rig's room pose. It should then run a late frame without a follow target, and another with a target at the origin, and expect the same position both times. The end camera's starting pose and both starting priorities should be checked as unchanged.

@@ -2,8 +2,10 @@
  * Creates the game's three camera objects and returns references for other parts to use.
  * BuildCameras calls BuildMainCamera for the camera and its fader, then BuildRoomCamera, then sets
  * up the end camera itself. Both virtual cameras take their starting priorities from camera_rig,
- * so their ranking is decided there. The def's endTrack must be set beforehand because the smoke
- * is attached to it; the door and the end view are passed on without being read.
+ * so their ranking is decided there. The starting poses come from it too: the room camera is the
+ * live one even while it waits for a level, so it and the main camera start on the room view, and
+ * the end camera starts behind the door. The def's endTrack must be set beforehand because the
+ * smoke is attached to it; the door and the end view are passed on without being read.
  */
 #include "app/parts/camera_part.h"
 
@@ -25,9 +27,25 @@
 
 using platform::SceneObject;
 
+// Stands a camera at a world position, turned by Euler angles in degrees.
+void PlaceCamera(SceneObject& cameraObject, const glm::vec3& position,
+                 const glm::vec3& eulerDegrees) {
+    platform::Transform& transform = cameraObject.GetTransform();
+    transform.SetPosition(position);
+    transform.SetEulerAngles(eulerDegrees);
+}
+
+// The view of the room and the door, the same one a level starts with.
+void PlaceOnRoomView(SceneObject& cameraObject) {
+    PlaceCamera(cameraObject, camera_rig::kRoomCameraPosition, camera_rig::kRoomCameraEuler);
+}
+
 FadeCamera& BuildMainCamera(platform::Scene& scene, const CameraDef& def) {
     SceneObject& mainCamera = scene.CreateObject("MainCamera");
     mainCamera.SetTag("MainCamera");
+    // The brain poses this camera only in the late frame. Starts and updates of the first frame
+    // come before that and may already read it, so it begins where the room camera stands.
+    PlaceOnRoomView(mainCamera);
     mainCamera.AddComponent<platform::Camera>().backgroundColor = def.background;
     // Landscape windows keep the portrait's vertical view (and see more of the street).
     mainCamera.AddComponent<CameraAutoFOV>().minimumVerticalFOV = 60.0f;
@@ -40,9 +58,16 @@
 
 platform::VirtualCamera& BuildRoomCamera(platform::Scene& scene) {
     SceneObject& roomCameraObject = scene.CreateObject("RoomCamera");
+    // The waiting priority is still above the end camera's resting one, so this camera is live
+    // before the level controller aims it and needs a proper view from the start.
+    PlaceOnRoomView(roomCameraObject);
     auto& roomCamera = roomCameraObject.AddComponent<platform::VirtualCamera>();
     roomCamera.priority = camera_rig::kRoomCameraWaitingPriority;
-    roomCameraObject.AddComponent<LockCameraZ>().m_XPosition = 0.0f;
+    // The room stands at the origin, so the view's position is also the offset from the room.
+    // The default offset would drop the camera to the floor once it has a target to follow.
+    roomCamera.followOffset = camera_rig::kRoomCameraPosition;
+    // Pinned to the x of the same view, so the pin and the pose agree.
+    roomCameraObject.AddComponent<LockCameraZ>().m_XPosition = camera_rig::kRoomCameraPosition.x;
     return roomCamera;
 }
 
@@ -56,10 +81,10 @@
     // Already one follow distance behind the door's start, so trailing needs no jump: a door at z
     // = 0 and a distance of 5, say, give z = -5. Keep this and zFollowDistance below on the same
     // constant.
-    endCameraObject.GetTransform().SetPosition(
-        {0.0f, camera_rig::kEndCameraHeight,
-         def.doorStart.z - camera_rig::kEndCameraFollowDistance});
-    endCameraObject.GetTransform().SetEulerAngles(camera_rig::kEndCameraEuler);
+    PlaceCamera(endCameraObject,
+                {0.0f, camera_rig::kEndCameraHeight,
+                 def.doorStart.z - camera_rig::kEndCameraFollowDistance},
+                camera_rig::kEndCameraEuler);
     auto& endCamera = endCameraObject.AddComponent<platform::VirtualCamera>();
     endCamera.body = platform::CameraBody::None;
     endCamera.priority = camera_rig::kEndCameraRestingPriority;
